The details of a deal show no pipeline or stage name once the pipeline or stage record is gone from the database altogether, or has no name itself. The card then looks as if the deal were in no pipeline, although its history still carries copies of those names.

When the record gives no name for the current pipeline or stage, show the most recent one that the deal's readable history has for that same pipeline or stage. This should work for opportunities and projects. A name that the record does give must still win, and a deal that is in no pipeline or stage must still show none.

At present detailsOf takes pipelineName and stageName from nameOf, using the keys currentPipelineID and currentPipelineStageID. The opening comment says that names come through findAny, so a softly deleted record still gives its name. That covers deletion by date, but findAny returns nothing when the row itself is missing. In that case the name stays absent, although the deal still has the key. The same probably holds for a record that exists without a name, since its name member is optional.

This matters because DealDetails documents an absent name as meaning that the deal is in no pipeline or stage. A deal whose stage row has been purged therefore looks the same as a deal that was never put in a stage. Yet the last thing detailsOf does is load the history, and each PipelineStageHistory can hold copies of exactly these names. They exist so that the history reads correctly after a stage is renamed or deleted. The information is in the same result, and only the heading of the card goes without it.

Each stay can name two pipelines and two stages. The ones entered are in pipelineID with pipelineName and pipelineStageID with stageName. The ones left are in previousPipelineID with previousPipelineName and previousPipelineStageID with previousStageName. I want to use both pairs, because a deal can return to a stage, and the stay that entered it may lack the copy while another one has it. I describe the pairs as pointers to members in two small constexpr arrays, so that one function, copiedNameOf, serves pipelines and stages. Writing the four comparisons out in two nearly identical loops would make it easy to pair a key with the wrong name.

The search goes through the history in its existing order, which is documented as latest first, and returns the first copy whose key matches and whose name is present. Within one stay, the record entered is tried before the one left. A matching stay without a name does not end the search, so an older copy can still be used. Matching by key is essential: simply taking the names of the latest stay would give a wrong heading whenever that stay is about a different stage from the one that the deal now points to.

The copies are only a fallback. Suppose an opportunity has currentPipelineStageID 12, the row of stage 12 is gone, and its latest stay has pipelineStageID 12 and stageName "Proposal". Today stageName is std::nullopt; with the fallback it is "Proposal". If the row still exists and is now called "Offer", the result is "Offer" both before and after, because copiedNameOf is not called when a name is already there. Preferring the copy would bring back old names after a rename.

The absent key needs care. Comparing two empty optionals gives true, so a deal without currentPipelineID would match a stay whose previousPipelineID is also absent, and could pick up whatever name stood beside it. For example, with currentPipelineID absent and a stay that has no previousPipelineID but has previousPipelineName "Sales", an unguarded comparison would return "Sales". copiedNameOf therefore returns std::nullopt at once when there is no key, which is what such a deal gets today.

I considered loading the history first and passing it into nameOf. That would also work, but it would change the order in which records are decoded, and so which Failure is thrown when both a pipeline and a stay are damaged. Filling the gaps after details.history has been assigned keeps the lookups in their present order and needs no further query. It also means that the fallback sees just the stays that are returned to the user. According to the opening comment these are filtered through isReadable, so a deleted stay contributes no name.

I leave the other two names alone. The history has no copy of an opportunity type. It does keep createdByUsername, but that belongs to whoever created the stay, and it may differ from what shownName gives for a user, so using it for the assignee would be a guess. The fallback sits outside the isOpportunity branch, so projects benefit as well. The opening comment has to mention the new source, and <array> has to be included.

A test should remove the row of a stage, keep a stay that names it, and expect the copied name, once for an opportunity and once for a project, and likewise for a pipeline. Further cases should pin down that a renamed stage shows its present name, that a stay with another key is ignored, and that an unnamed match gives way to an older named one. One case should find the name only through the previous members. A deal without keys should still have neither name, even when its stays carry some.

@@ -3,11 +3,13 @@
  * stage, assignee and, for opportunities, its type, together with its companies and its stage
  * history. dealDetailsOf dispatches on the type of the id to detailsOf, which loads the record
  * with required before anything else. Names come through findAny, so records deleted since still
- * name what they are linked to. Companies and history are read straight from the database and
- * filtered, through find and isReadable respectively.
+ * name what they are linked to. Where that gives no name for the pipeline or the stage, the copies
+ * that the stays of the history keep of those names stand in. Companies and history are read
+ * straight from the database and filtered, through find and isReadable respectively.
  */
 #include <host/board/deal_details.h>
 
+#include <array>
 #include <cstdint>
 #include <type_traits>
 
@@ -54,6 +56,38 @@
     return history;
 }
 
+/// The members in which a stay keeps a copy of a name: the key of what is named, and the name that it had then.
+struct NameCopy {
+    std::optional<std::int64_t> PipelineStageHistory::*key;
+    std::optional<std::string> PipelineStageHistory::*name;
+};
+
+/// The copies in a stay for one type of record: of the one entered, then of the one left.
+using NameCopies = std::array<NameCopy, 2>;
+
+constexpr NameCopies pipelineNameCopies{{
+    {&PipelineStageHistory::pipelineID, &PipelineStageHistory::pipelineName},
+    {&PipelineStageHistory::previousPipelineID, &PipelineStageHistory::previousPipelineName},
+}};
+constexpr NameCopies stageNameCopies{{
+    {&PipelineStageHistory::pipelineStageID, &PipelineStageHistory::stageName},
+    {&PipelineStageHistory::previousPipelineStageID, &PipelineStageHistory::previousStageName},
+}};
+
+/// The first name that the stays have for the key; with the latest stay in front, the most recent one.
+std::optional<std::string> copiedNameOf(const std::vector<PipelineStageHistory>& history, const NameCopies& copies,
+                                        const std::optional<std::int64_t>& key) {
+    // An absent key would equal the absent keys of the stays.
+    if (!key) return std::nullopt;
+    for (const auto& stay : history) {
+        for (const auto& copy : copies) {
+            // A stay that has the key but no name does not end the search: an older one may have it.
+            if (stay.*copy.key == key && stay.*copy.name) return stay.*copy.name;
+        }
+    }
+    return std::nullopt;
+}
+
 template <class Record>
 DealDetails detailsOf(ReadableRecords& records, const ObjectID<Record>& id) {
     constexpr bool isOpportunity = std::is_same_v<Record, Opportunity>;
@@ -61,6 +95,8 @@
     // up.
     Record deal = records.required(id);
     DealDetails details{.record = deal};
+    // The names that the records have now come first; those still absent are taken from the history
+    // once it is loaded.
     details.pipelineName = nameOf<Pipeline>(records, deal.currentPipelineID);
     details.stageName = nameOf<PipelineStage>(records, deal.currentPipelineStageID);
     if (deal.assignedToID) {
@@ -74,6 +110,12 @@
         details.companies = companiesOf(records, id);
     }
     details.history = historyOf(records, isOpportunity ? "opportunityID" : "projectID", *id.value());
+    // Only stays that the user gets to see are searched, and only for names that the records did
+    // not give, so that a renamed pipeline or stage keeps its present name.
+    if (!details.pipelineName)
+        details.pipelineName = copiedNameOf(details.history, pipelineNameCopies, deal.currentPipelineID);
+    if (!details.stageName)
+        details.stageName = copiedNameOf(details.history, stageNameCopies, deal.currentPipelineStageID);
     return details;
 }
 
